The feed tests look at single answers, and nothing plays the part of a consumer that stores what it is given and asks again from there. A feed whose separate answers look right could still leave a change feed client or an outside index with stale or missing entries. Please add tests that follow both feeds that way and compare the result with the mirror. They should cover different asking intervals and page sizes, renames, moves, deletes, a folder renamed during the first pass, unreadable cursors and a rebuild after a reset. Existing checks must stay.

The tests for the two feeds mostly inspect one answer at a time. `ChangesListEachNodeOnceAtItsLastPlace` checks the lists and anchors of a single call, and `IndexFullPassThenDeltas` checks the fields of a few batches and ends at the cursor "6:g:4" without storing it. That pins the format of an answer well, but it leaves open what a real consumer cares about, namely whether its own copy is right after applying the answers in turn.

The test that comes closest is `ChangesOfAnotherProcessAreNeverLost`. It keeps a `last_seen` map and an `anchor`, and it asks repeatedly while a child process writes. However, of the two lists it reads only `c.updated` and never looks at `c.deleted`, it turns names into integers with `std::stoi`, and it repeats the same merging line for its `tail` read. It is half of a consumer, written inline, so no other test can use it.

I want two small consumer models in the fixture. The first, `Replica`, belongs to the change feed: an anchor and the names by node id, with an `apply` that writes the updated nodes, erases the deleted ones and takes over the anchor. The second, `OutsideIndex`, belongs to the index feed: a name and the paths by node id. The fixture writes a batch into it and only then calls `index_done`, which is the order that the comment on `IndexBatch` in the engine header prescribes.

For the expected state I prefer `engine->tree` to a second hand-kept list. The header describes it as every live node below the root with its path from the root, which is exactly what a complete consumer should hold. It also reaches the answer by a different query, so agreement between the two means something. At the key points I still spell the expected map out literally, because two reads of the same database could in principle be wrong in the same way.

The other obvious choice is to add more assertions on individual batches, such as exact cursors for every page size. I decide against that, because it would tie the tests to how rows are spread over pages, while a consumer only needs to converge. Where a batch count follows directly from the number of rows I do check it, since it shows that the page size has taken effect.

Draining the index feed needs one safeguard. The end is marked by an empty optional, and a batch without upserts is not the end, so the loop must go on until `index_changes` gives nothing. If a cursor ever failed to advance, that loop would hang the test run. I therefore cap it at 100 batches and report a failure at the cap. The longest drain planned here needs far fewer.

For the change feed, the new case lets three replicas follow the same nine writes, at 2 to 10. One asks after every write, one after every third, and one only at the end. The writes include a rename, a move out of a folder, and then the deletion of that folder at 8. The replica that asks once hears of tombstones for nodes it never held, so erasing an unknown id has to be harmless, and `std::map::erase` by key makes it so. All three must end with "a" named "a2" and "e" named "e", and with anchor 10.

Each write in that case gets its own number on purpose. If two writes shared a number and a replica asked between them, it would already stand at that number, and a feed that lists what comes after an anchor would rightly leave out the second write. That would be a mistake in the test and not in the feed, so distinct numbers keep the case honest.

The two-process test then becomes simpler. The loop notes the child's exit, follows once, and ends when the exit was noted before that read, so this last read sees everything the child committed. For k = 4 the present lines turn "v263" into 263 and compare integers; the new lines keep "v263" and compare it with "v" plus the same computed number. The second read after the exit stays, but as a stronger check: it must bring nothing. I also require that the anchor never goes back, and that the finished replica equals the mirror.

For the index feed, page sizes are the first thing to vary. With the root at 1, a folder at 2, its file at 3 and another file at 4, there are four rows. A limit of 1 therefore takes four batches, limits of 2 and 3 take two, and limits of 4 and 500 take one. Each index must hold the same paths afterwards. All of them then follow a rename, a move together with a delete, a new file, and the deletion of the folder with that file inside. For these later changes I keep the limit at 500, as the existing delta checks do.

The most interesting index case is a folder renamed while the first pass is still running. A page of 3 serves the root, "Docs" and "a.txt", so the index holds "One/Docs/a.txt". The folder is then renamed to "Papers" at 5. The file's row stays at 3, behind the stored position, so an index that only received rows after its cursor would keep the old path for good. The existing delta check shows that a rename after a full pass brings the file again, and the third part of the cursor is probably what makes the same hold in the middle of a pass. The test expects "One/Papers/a.txt".

The cursor tests profit as well. After each unreadable cursor I drain with a limit of 1 into an index that already holds a stale path for "a". Three rows make three batches, and the stale path must be overwritten. In the large test, a fresh index "k" takes the 10,003 rows in two batches and must end with 10,002 entries, because the root is passed over. This shows that nothing is lost at the page boundary.

The last case is a rebuild. Two indexes follow two spaces, one of them is emptied and reset, and draining it must bring back the same paths, without the file deleted in the meantime. I leave the batch count of the rebuild unchecked, because whether a first pass reports old tombstones is of no concern to a consumer. The index that is not reset must have nothing to fetch.

I keep the paths in these cases to one folder level. The index's `folder` text is pinned here only for nodes directly under the root and for a file directly inside "Docs" or "Papers", so how deeper levels are joined should be checked before a test relies on it. The includes change too: `<map>`, which the file already uses without naming it, and `<functional>` for the list of steps. No program code has to change, and every check the existing tests make stays, in the two-process case with the name compared as text instead of as a number.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "engine_support.hpp"
 #include "ostravane_localdb/settings.hpp"
@@ -100,6 +102,66 @@
     return out;
   }
   using Strings = std::vector<std::string>;
+  // A text for each node, by node id: its name, or the path it is shown with.
+  using ById = std::map<std::string, std::string>;
+
+  // A consumer of the change feed: what it was told of one space and the anchor it asks from next.
+  // It starts at 1, where add_space writes the root, so the root itself is never listed.
+  struct Replica {
+    std::uint64_t anchor = 1;
+    ById names;
+
+    void apply(const LocalChanges& c) {
+      for (const auto& n : c.updated) names[n.id.str()] = n.name;
+      for (const auto& d : c.deleted) names.erase(d.str());
+      anchor = c.anchor;
+    }
+  };
+  // Asks once, from where the replica stands.
+  void follow(Replica& replica, const std::string& space) {
+    replica.apply(ok(engine->test_local_changes_since(sid(space), replica.anchor)));
+  }
+  // What a complete replica of the space holds.
+  ById live_names(const std::string& space) {
+    ById out;
+    const auto tree = ok(engine->tree(sid(space)));
+    for (const auto& [path, n] : tree) out[n.id.str()] = n.name;
+    return out;
+  }
+
+  // A consumer of the index feed; its paths begin with the space's name.
+  struct OutsideIndex {
+    std::string name;
+    ById paths;
+  };
+  // Writes the batch first and stores its cursor after that, as a consumer must.
+  void write_batch(OutsideIndex& index, const IndexBatch& batch) {
+    for (const auto& item : batch.upserts) {
+      const std::string folder = item.folder.empty() ? "" : item.folder + "/";
+      index.paths[item.node.id.str()] = item.space_name + "/" + folder + item.node.name;
+    }
+    for (const auto& gone : batch.removes) index.paths.erase(gone.str());
+    ok(engine->index_done(index.name, batch.space_id, batch.cursor));
+  }
+  // Takes batches until none is left and returns how many there were. The cap turns a cursor that
+  // doesn't advance into a failure instead of a hang.
+  int drain(OutsideIndex& index, std::uint32_t limit) {
+    constexpr int kMostBatches = 100;
+    for (int n = 0; n < kMostBatches; ++n) {
+      auto batch = ok(engine->index_changes(index.name, limit));
+      if (!batch) return n;
+      write_batch(index, *batch);
+    }
+    ADD_FAILURE() << "index " << index.name << " does not come to an end";
+    return kMostBatches;
+  }
+  // What a complete index holds of the space.
+  ById live_paths(const std::string& space, const std::string& space_name) {
+    ById out;
+    const auto tree = ok(engine->tree(sid(space)));
+    for (const auto& [path, n] : tree) out[n.id.str()] = space_name + "/" + path;
+    return out;
+  }
 };
 
 // ---- The change feed ---------------------------------------------------------
@@ -131,6 +193,12 @@
   EXPECT_EQ(c.anchor, 8u);
   EXPECT_EQ(c.presence_anchor, 0u);
 
+  // A consumer that held nothing at 1 is left with the live nodes alone.
+  Replica replica;
+  replica.apply(c);
+  EXPECT_EQ(replica.names, (ById{{"a", "a2"}, {"b", "b"}}));
+  EXPECT_EQ(replica.names, live_names("s1"));
+
   // The anchors handed back give nothing more.
   auto again = ok(engine->local_changes_with_presence(sid("s1"), c.anchor, c.presence_anchor));
   EXPECT_TRUE(again.updated.empty());
@@ -139,6 +207,41 @@
   auto unknown = ok(engine->local_changes_with_presence(sid("nope"), 0, 0));
   // A space the mirror doesn't know gives an empty answer with zero anchors, not an error.
   EXPECT_EQ(unknown, (LocalChanges{{}, {}, 0, 0}));
+}
+
+TEST_F(FeedTest, ReplicasAgreeHoweverOftenTheyAsk) {
+  add_space("s1", "One", 1);
+  // Step i writes at i + 2. No two steps share a number, since a replica that asked between them
+  // would already stand at it.
+  const std::vector<std::function<void()>> steps = {
+      [&] { put(node("s1", "d", "s1-root", "Docs", NodeKind::dir), 2); },
+      [&] { put(node("s1", "a", "d", "a"), 3); },
+      [&] { put(node("s1", "b", "d", "b"), 4); },
+      [&] { put(node("s1", "a", "d", "a2"), 5); },
+      // Moved out of "d", so the delete at 8 takes only "b" along.
+      [&] { put(node("s1", "a", "s1-root", "a2"), 6); },
+      [&] { put(node("s1", "c", "s1-root", "c"), 7); },
+      [&] { remove("d", 8); },
+      [&] { remove("c", 9); },
+      [&] { put(node("s1", "e", "s1-root", "e"), 10); },
+  };
+  Replica always;
+  Replica sometimes;
+  Replica once;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i]();
+    follow(always, "s1");
+    EXPECT_EQ(always.anchor, i + 2);
+    EXPECT_EQ(always.names, live_names("s1")) << i;
+    if (i % 3 != 2) continue;
+    follow(sometimes, "s1");
+    EXPECT_EQ(sometimes.names, always.names) << i;
+  }
+  // Hears of the deletes of "d", "b" and "c" without ever having held them.
+  follow(once, "s1");
+  EXPECT_EQ(once.names, (ById{{"a", "a2"}, {"e", "e"}}));
+  EXPECT_EQ(once.names, always.names);
+  EXPECT_EQ(once.anchor, 10u);
 }
 
 TEST_F(FeedTest, PresenceChangesComeOnlyWithThePresenceAnchor) {
@@ -208,37 +311,35 @@
     ::_exit(code);
   }
   started.receive();
-  // Every write is seen at least once with its last name, or a later one.
-  std::map<std::string, int> last_seen;
-  std::uint64_t anchor = 1;
+  // Every write is seen at least once with its last name, or a later one. A later sighting
+  // overwrites an earlier one, so the replica ends with the newest name seen for each id.
+  Replica seen;
   int status = 0;
   bool done = false;
-  while (true) {
-    // The exit is noted before the read, so the reads after it see all that the child committed.
-    // `done` also keeps waitpid from being called again for a child already reaped.
-    if (!done && ::waitpid(child, &status, WNOHANG) == child) done = true;
-    auto c = ok(engine->test_local_changes_since(sid("s1"), anchor));
-    // "v263" gives 263. A later sighting overwrites an earlier one, so the map ends with the
-    // newest name seen for each id.
-    for (const auto& n : c.updated) last_seen[n.id.str()] = std::stoi(n.name.substr(1));
-    anchor = c.anchor;
-    if (done) {
-      auto tail = ok(engine->test_local_changes_since(sid("s1"), anchor));
-      for (const auto& n : tail.updated) last_seen[n.id.str()] = std::stoi(n.name.substr(1));
-      break;
-    }
-  }
+  while (!done) {
+    // The exit is noted before the read, so the read after it sees all that the child committed.
+    // The loop ends with that read, so waitpid isn't called again for a child already reaped.
+    done = ::waitpid(child, &status, WNOHANG) == child;
+    const std::uint64_t before = seen.anchor;
+    follow(seen, "s1");
+    EXPECT_GE(seen.anchor, before);
+  }
+  // The read after the exit left nothing behind.
+  auto tail = ok(engine->test_local_changes_since(sid("s1"), seen.anchor));
+  EXPECT_TRUE(tail.updated.empty());
+  EXPECT_TRUE(tail.deleted.empty());
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_EQ(last_seen.size(), 37u);
+  ASSERT_EQ(seen.names.size(), 37u);
   for (int k = 0; k < 37; ++k) {
     // The largest i below 300 with i % 37 == k. For k = 3 that is (296 / 37) * 37 + 3 = 299; for k
     // = 4 it is (295 / 37) * 37 + 4 = 263.
     const int last = ((kWrites - 1 - k) / 37) * 37 + k;
-    EXPECT_EQ(last_seen["n" + std::to_string(k)], last) << k;
-  }
+    EXPECT_EQ(seen.names["n" + std::to_string(k)], "v" + std::to_string(last)) << k;
+  }
+  EXPECT_EQ(seen.names, live_names("s1"));
   // The last write, i = 299, was at 301.
-  EXPECT_EQ(anchor, static_cast<std::uint64_t>(kWrites + 1));
+  EXPECT_EQ(seen.anchor, static_cast<std::uint64_t>(kWrites + 1));
 }
 
 // ---- The outside index feed --------------------------------------------------
@@ -284,6 +385,63 @@
   // The first part has moved on to the delete at 6, while the last part keeps the 4 of the first
   // cursor although the journal now stands at 6.
   EXPECT_EQ(batch->cursor, "6:g:4");
+  // Once that is stored, neither the folder nor its file comes again.
+  ok(engine->index_done("spotlight", sid("s1"), batch->cursor));
+  EXPECT_FALSE(ok(engine->index_changes("spotlight", 500)));
+}
+
+TEST_F(FeedTest, IndexHoldsTheMirrorWhateverThePageSize) {
+  add_space("s1", "One", 4);
+  put(node("s1", "d", "s1-root", "Docs", NodeKind::dir), 2);
+  put(node("s1", "f", "d", "a.txt"), 3);
+  put(node("s1", "g", "s1-root", "b.txt"), 4);
+  struct Case {
+    std::uint32_t limit;
+    int batches;  // for four rows, root included
+  };
+  std::vector<OutsideIndex> indexes;
+  for (auto c : {Case{1, 4}, Case{2, 2}, Case{3, 2}, Case{4, 1}, Case{500, 1}}) {
+    OutsideIndex index{"page" + std::to_string(c.limit), {}};
+    EXPECT_EQ(drain(index, c.limit), c.batches) << c.limit;
+    EXPECT_EQ(index.paths, live_paths("s1", "One")) << c.limit;
+    indexes.push_back(index);
+  }
+  // However the first pass was cut, the later changes reach each index in one batch.
+  const auto all_follow = [&](const char* change) {
+    for (auto& index : indexes) {
+      EXPECT_EQ(drain(index, 500), 1) << change << ", " << index.name;
+      EXPECT_EQ(index.paths, live_paths("s1", "One")) << change << ", " << index.name;
+    }
+  };
+  put(node("s1", "d", "s1-root", "Papers", NodeKind::dir), 5);
+  all_follow("rename");
+  put(node("s1", "f", "s1-root", "a.txt"), 6);
+  remove("g", 7);
+  all_follow("move and delete");
+  put(node("s1", "h", "d", "c.txt"), 8);
+  all_follow("new file");
+  remove("d", 9);  // takes "h" along
+  all_follow("folder delete");
+  for (const auto& index : indexes) EXPECT_EQ(index.paths, (ById{{"f", "One/a.txt"}}));
+}
+
+TEST_F(FeedTest, IndexCatchesAFolderRenamedDuringTheFirstPass) {
+  add_space("s1", "One", 4);
+  put(node("s1", "d", "s1-root", "Docs", NodeKind::dir), 2);
+  put(node("s1", "f", "d", "a.txt"), 3);
+  put(node("s1", "g", "s1-root", "b.txt"), 4);
+  OutsideIndex index{"i", {}};
+  // The root, the folder and its file fill the page; "g" is still to come.
+  auto page = ok(engine->index_changes("i", 3));
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->more);
+  write_batch(index, *page);
+  EXPECT_EQ(index.paths, (ById{{"d", "One/Docs"}, {"f", "One/Docs/a.txt"}}));
+  // The file's row stays at 3, behind the stored position, yet its path must not stay the old one.
+  put(node("s1", "d", "s1-root", "Papers", NodeKind::dir), 5);
+  drain(index, 500);
+  EXPECT_EQ(index.paths,
+            (ById{{"d", "One/Papers"}, {"f", "One/Papers/a.txt"}, {"g", "One/b.txt"}}));
 }
 
 TEST_F(FeedTest, IndexLimitIsClampedAndMoreMarksAFullPage) {
@@ -334,6 +492,10 @@
   auto last = ok(engine->index_changes("j", 2));
   EXPECT_EQ(last->upserts.size(), 1u);
   EXPECT_FALSE(last->more);
+  // A fresh index takes a page of 10,000 rows and one of 3, and misses no node between them.
+  OutsideIndex fresh{"k", {}};
+  EXPECT_EQ(drain(fresh, 50'000), 2);
+  EXPECT_EQ(fresh.paths.size(), 10'002u);
 }
 
 TEST_F(FeedTest, IndexCursorsThatDoNotReadStartOver) {
@@ -349,6 +511,11 @@
     ASSERT_TRUE(batch) << bad;
     EXPECT_EQ(batch->upserts.size(), 2u) << bad;
     EXPECT_EQ(batch->cursor, "3:b:3") << bad;
+    // Starting over row by row also puts right what the index held before.
+    OutsideIndex index{"i", {}};
+    index.paths["a"] = "One/stale";
+    EXPECT_EQ(drain(index, 1), 3) << bad;
+    EXPECT_EQ(index.paths, live_paths("s1", "One")) << bad;
   }
   // "+" is accepted, and the node id part may be empty.
   ok(engine->index_done("i", sid("s1"), "+2:a:3"));
@@ -398,6 +565,32 @@
   // The parent's engine sees the cursor the child stored for "s2", so cursors must be read from
   // the database and not remembered by an engine.
   EXPECT_FALSE(ok(engine->index_changes("x", 500)));
+}
+
+TEST_F(FeedTest, IndexRebuiltAfterAResetHoldsTheSame) {
+  add_space("s2", "Beta", 2);
+  add_space("s1", "Alpha", 2);
+  put(node("s1", "a", "s1-root", "a"), 2);
+  put(node("s2", "b", "s2-root", "b"), 2);
+  put(node("s1", "c", "s1-root", "c"), 3);
+  OutsideIndex x{"x", {}};
+  OutsideIndex y{"y", {}};
+  // One batch for each space.
+  EXPECT_EQ(drain(x, 500), 2);
+  EXPECT_EQ(drain(y, 500), 2);
+  remove("c", 4);
+  EXPECT_EQ(drain(x, 500), 1);
+  EXPECT_EQ(drain(y, 500), 1);
+  const ById both{{"a", "Alpha/a"}, {"b", "Beta/b"}};
+  EXPECT_EQ(x.paths, both);
+  EXPECT_EQ(y.paths, both);
+
+  // "x" loses what it held and is filled anew, without the file deleted meanwhile.
+  x.paths.clear();
+  ok(engine->index_reset("x"));
+  drain(x, 1);
+  EXPECT_EQ(x.paths, both);
+  EXPECT_EQ(drain(y, 500), 0);
 }
 
 // ---- Offline planning ---------------------------------------------------------
